The echo cancellation end-to-end tests compare the microphone of a Harkwell with the option against one without it. Several of those comparisons also succeed when neither microphone heard anything: two empty or silent recordings have the same level. After a switch of speaker, an echo too faint to judge can likewise count as a removed one. Each compared window should first be shown to hold enough samples from both processes and an audible signal at the raw microphone. A window that does not should fail its test and say what was lacking, so that a pass means sound was really compared.

The tests judge the canceller by comparing `powerDbfs` of two recordings in a `Pair`, one from a Harkwell without the option and one from a Harkwell with it. `powerDbfs` is documented to return -200 for nothing. That is a sensible value for a single measurement, but it is dangerous in a comparison, because two recordings of nothing agree perfectly. `EXPECT_NEAR` then succeeds in exactly the case where the scenario did not take place.

The clearest case is the last comparison of the test without an echo path, where the speakers are silent and the near end talks alone. Nothing checks the size of `alone` there. If both vectors are empty, the levels are -200 and -200, the difference is 0, and the tolerance of 1.0 is met. The double-talk and later windows of the same test do assert that `cancelled` holds more than 48000 samples, but a size says nothing about content. A five-second window at 16000 Hz holds about 80000 samples; if they are all zero on both sides, the size check passes and the levels most likely both come out at -200 again.

The speaker-switch test has a different form of the same weakness. It subtracts the cancelled level from `echo` and wants the result above `kErleFloor`, but it never asks whether `echo` is loud enough to mean anything. Suppose the raw microphone has -60 dBFS and the cancelled one delivers only zeros at -200: the difference is 140 dB and looks like superb cancellation. The first test already guards against this by requiring an echo above -35 dBFS, so the need is recognised in one place and missing in the others.

I put the precondition into one fixture helper, `heard`, which takes a `Pair` and returns a `::testing::AssertionResult`. It requires more than 48000 samples from the raw process as well as the cancelled one, and then a raw level above -35 dBFS. Both numbers are the ones the tests already use, so no existing requirement becomes weaker. For the two examples above, the empty pair now fails with both sample counts in the message, and the pair at -60 and -200 fails with the raw level.

I considered doing this inside `window` itself, since every recording passes through it. A failure would then be reported at a line in the helper, without telling which phase of the scenario was at fault, and a fatal assertion there could not be used because `window` returns a value. Returning an `AssertionResult` lets each test use `ASSERT_TRUE` at its own line and name the phase, and it stops the test before a meaningless level is compared.

The level is checked on the raw side only, and that is deliberate. A cancelled recording of the far end alone is supposed to be nearly silent, so a floor on it would reject the very result the test wants. Where the near end should survive, the existing `EXPECT_NEAR` against an audible raw level already catches a cancelled microphone that is silent. During double talk in the first test the raw level includes the echo, so `heard` alone does not prove that the near end spoke; the comparison with `nearLevel`, which is now known to be above the floor, covers that.

The floor should be safe for the near end too. The room's echo already has to exceed -35 dBFS even though it is attenuated on its way, whereas the near end is played straight into the microphone's input, so its speech is probably well above that. The second room probably carries a similar echo to the first, because the same far-end speech is used. In the first test the old echo check becomes fatal instead of merely recorded, which only means that the later comparisons are skipped once the run is already failing.

These are tests, so the preconditions are themselves what has to be pinned down: empty recordings on either side, full-length but silent ones, and a raw signal at or below the floor must each fail. The tolerances, the suppression floor and the recording times stay as they are, because the fault lies in what the comparisons accept as input and not in how strictly they compare.

@@ -141,6 +141,26 @@
     return {between(raw), between(cancelled)};
   }
 
+  // Whether a window can be judged: more than three seconds of samples from both Harkwells,
+  // and something to hear at the raw microphone. powerDbfs() is -200 for nothing, so two
+  // microphones that heard nothing would agree on their level. The cancelled one may well be
+  // silent (that is the aim while only the far end talks), so its level is left to the tests.
+  static ::testing::AssertionResult heard(const Pair& pair) {
+    constexpr std::size_t kEnoughSamples = 16000 * 3;
+    constexpr double kAudibleDbfs = -35.0;
+    if (pair.raw.size() <= kEnoughSamples || pair.cancelled.size() <= kEnoughSamples)
+      return ::testing::AssertionFailure()
+             << "too few samples to judge: " << pair.raw.size() << " raw, "
+             << pair.cancelled.size() << " cancelled, more than " << kEnoughSamples
+             << " wanted of each";
+    const double level = powerDbfs(pair.raw);
+    if (level <= kAudibleDbfs)
+      return ::testing::AssertionFailure()
+             << "too little sound to judge: the raw microphone had " << level
+             << " dBFS, more than " << kAudibleDbfs << " wanted";
+    return ::testing::AssertionSuccess();
+  }
+
   static Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -178,9 +198,10 @@
   cancelled.closeStdin();
   ASSERT_EQ(cancelled.waitExit(10), 0) << cancelled.said();
 
-  ASSERT_GT(farOnly.cancelled.size(), 16000u * 3);
+  ASSERT_TRUE(heard(alone)) << "the near end alone";
+  ASSERT_TRUE(heard(farOnly)) << "the far end alone, through the room";
+  ASSERT_TRUE(heard(both)) << "both ends at once";
   const double echo = powerDbfs(farOnly.raw);
-  EXPECT_GT(echo, -35.0) << "the room carries too little echo to judge";
   EXPECT_GT(echo - powerDbfs(farOnly.cancelled), kErleFloor)
       << "echo " << echo << " dBFS, after cancellation " << powerDbfs(farOnly.cancelled);
   const double nearLevel = powerDbfs(alone.raw);
@@ -205,7 +226,7 @@
   const auto from = after(kNearFrom);
   sleepFor(kNearFrom + kNearSeconds + 0.3);
   const Pair both = window(raw, cancelled, from, kNearSeconds);
-  ASSERT_GT(both.cancelled.size(), 16000u * 3);
+  ASSERT_TRUE(heard(both)) << "the near end while the speakers play";
   EXPECT_NEAR(powerDbfs(both.cancelled), powerDbfs(both.raw), kNoEchoPathDb);
   // Once the speakers have played some seconds with no echo heard, the microphone passes as
   // it came (the far end still talks).
@@ -214,7 +235,7 @@
   const auto laterFrom = after(kNearFrom);
   sleepFor(kNearFrom + kNearSeconds + 0.3);
   const Pair later = window(raw, cancelled, laterFrom, kNearSeconds);
-  ASSERT_GT(later.cancelled.size(), 16000u * 3);
+  ASSERT_TRUE(heard(later)) << "the near end once no echo was found";
   EXPECT_NEAR(powerDbfs(later.cancelled), powerDbfs(later.raw), 1.0) << cancelled.said();
   // With the speakers silent, the near end passes at its level.
   far->stop();
@@ -224,6 +245,7 @@
   const auto aloneFrom = after(kNearFrom);
   sleepFor(kNearFrom + kNearSeconds + 0.3);
   const Pair alone = window(raw, cancelled, aloneFrom, kNearSeconds);
+  ASSERT_TRUE(heard(alone)) << "the near end with the speakers silent";
   EXPECT_NEAR(powerDbfs(alone.cancelled), powerDbfs(alone.raw), 1.0);
 }
 
@@ -271,7 +293,7 @@
     followed = followed || (line.starts_with("[velto] echo cancellation on: reference ") &&
                             line.find("(harkwell-echo-speaker2)") != std::string::npos);
   EXPECT_TRUE(followed) << cancelled.said();
-  ASSERT_GT(later.cancelled.size(), 16000u * 3);
+  ASSERT_TRUE(heard(later)) << "the far end through the second speaker's room";
   const double echo = powerDbfs(later.raw);
   EXPECT_GT(echo - powerDbfs(later.cancelled), kErleFloor)
       << "echo " << echo << " dBFS, after cancellation " << powerDbfs(later.cancelled);
